The web link in the About dialog can be opened with the mouse alone. Someone who works from the keyboard cannot reach it with Tab, and no key opens the address. Make the link a Tab stop that shows a visible outline while it has the focus, and let the main Enter key or the space bar open the address, once per key press even if the key is held. Keypad Enter should stay with the dialog. Clicking must work as before. The link may become a few pixels wider to make room for the outline.

WebLink is a plain QWidget that paints its own text and icon and opens the address from mouseReleaseEvent. That handler is its whole interaction. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes over the link, and the default key handling ignores Enter and the space bar. A user without a mouse can therefore read the address but cannot open it, although the widget already gives screen readers an accessible name.

Three things are needed together: a focus policy, a key handler and a focus look. Leaving one out gives a half-working link. With a policy but no outline, the focus would vanish for one Tab press. With a key handler but no policy, the keys would reach the link only after code had called setFocus on it.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the link the focus on a click, so an outline would appear around it after an ordinary mouse click, which nobody needs. With TabFocus the mouse path stays as it is: the release handler still demands the left button and a position inside the widget, and then opens the address.

For the keys I follow the login screen's own buttons, which activate on the main Enter key or the space bar while focused. Qt::Key_Return and Qt::Key_Space therefore open the address, while Qt::Key_Enter from the keypad goes to QWidget::keyPressEvent, which ignores it so that it can travel up to the dialog. Escape takes the same route, so this handler does not get in the way of dismissing the dialog from the keyboard.

Deriving the link from Pressable is the obvious alternative, since that class already has hover, press and focus handling. It would, however, change the base class and the accessible role of the widget, and its mouse handling would replace the release check that is here now. The link needs two keys and one outline, so a short keyPressEvent is the smaller step. The mouse and the keyboard then share openAddress(), which keeps the remark about a missing browser in one place.

Holding a key down needs care. The platform sends repeated key presses, and each of them would ask the browser for another page. The handler therefore checks isAutoRepeat() and opens the address only for the first press. It still consumes the repeats instead of passing them on, because a repeated Enter that reached the dialog could be taken there as a different command.

The outline needs space that the widget does not have now. In a left-to-right layout the text rectangle starts at x = 0, and the icon ends 2 pixels before the right edge, so a rounded rectangle along the border would run through the first letter. I reserve kFocusRoom, 4 pixels, at each side and lay out the text and the icon inside the remaining area. The pen is 1.5 pixels wide on a rectangle inset by 1, so the stroke covers 0.25 to 1.75 pixels from the edge and stays clear of the text. The room is reserved whether or not the link has the focus, because a size that changed on Tab would make the row jump. The price is that the address sits 4 pixels further in than it does today.

Take an address whose displayed text measures 120.6 pixels. At present the cast gives 120, the widget is 146 wide, the text rectangle is 124 wide, and the left-to-right icon covers x from 128 to 144. With the room added, the widget is 154 wide and the inner area runs from 4 to 150. The text rectangle starts at 4 and is still 124 wide, so the text fits exactly as before, and the icon covers 132 to 148. In a right-to-left layout the icon moves from 0 to 4 and the text rectangle from 22 to 26, so the gap between them is unchanged.

No focusInEvent or focusOutEvent override is needed, because QWidget's default versions already schedule a repaint for a child widget, and paintEvent then asks hasFocus(). When the browser comes to the front and the dialog's window loses activation, hasFocus() becomes false and the outline goes away. If the card is short enough to scroll, QScrollArea should probably bring the link into view when Tab reaches it, which is worth a look on a small window.

A test can get the widget through websiteLink() and record requests with UrlOpener::setHandler. It should pin down that the focus policy is Qt::TabFocus, that Return and Space each produce one request for the same address as a click, that an auto-repeated Return produces none, and that keypad Enter produces none. A left release outside the widget should still open nothing. The outline is better checked by eye in both layout directions, since hasFocus() depends on an active window.

@@ -4,7 +4,8 @@
  * order they appear from top to bottom and keeps pointers to the text labels, so the getters read
  * back what is on screen. Texts are picked for one language at construction, so another language
  * needs a new dialog. The logo and the web link are small local widgets that paint themselves, and
- * the link also handles its own click. Opening through showFor hands the dialog's lifetime to Qt.
+ * the link also handles its own click and, while it has the keyboard focus, the main Enter key and
+ * the space bar. Opening through showFor hands the dialog's lifetime to Qt.
  */
 #include "features/auth/ui/about/about_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "features/auth/ui/about/star_rating_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,8 +78,11 @@
         const QFontMetricsF fm(f);
         // The font must match the one in paintEvent, or the measured width no longer fits the
         // drawn text. Of the 26 extra pixels, 22 are kept for the icon and its gap; the other 4
-        // absorb the fraction lost in the cast.
-        setFixedSize(static_cast<int>(fm.horizontalAdvance(displayed())) + 26, 26);
+        // absorb the fraction lost in the cast. The focus outline has its own room at both sides,
+        // reserved at all times so that the row does not move when the focus arrives.
+        setFixedSize(static_cast<int>(fm.horizontalAdvance(displayed())) + 26 + 2 * kFocusRoom, 26);
+        // Tab reaches the link, but a click does not leave the outline behind.
+        setFocusPolicy(Qt::TabFocus);
         // Screen readers get the full address, including the scheme that displayed() cuts off.
         setAccessibleName(m_address);
     }
@@ -96,25 +101,49 @@
         p.setFont(f);
         p.setPen(QColor::fromRgb(kGlowGreenLight));
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The icon sits at the end of the line: at the right edge, less 2 pixels, in left-to-right
-        // layouts and at x = 0 in right-to-left ones. The text rectangle moves to the opposite
-        // side, so the two do not overlap.
-        const QRectF icon(rtl ? 0 : width() - 18, (height() - 16) / 2.0, 16, 16);
-        const QRectF text(rtl ? 22 : 0, 0, width() - 22, height());
+        // What is left between the two strips kept for the focus outline.
+        const QRectF area = QRectF(rect()).adjusted(kFocusRoom, 0, -kFocusRoom, 0);
+        // The icon sits at the end of the line: at the area's right edge, less 2 pixels, in
+        // left-to-right layouts and at its left edge in right-to-left ones. The text rectangle
+        // moves to the opposite side, so the two do not overlap.
+        const QRectF icon(rtl ? area.left() : area.right() - 18, (height() - 16) / 2.0, 16, 16);
+        const QRectF text(rtl ? area.left() + 22 : area.left(), 0, area.width() - 22, height());
         // The side is already chosen from the layout direction, so AlignAbsolute stops Qt from
         // mirroring left and right a second time.
         p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, displayed());
         KitIcon::externalLink().paint(p, icon, QColor::fromRgb(kGlowGreenLight));
+        // QWidget repaints by itself when the focus comes or goes.
+        if (!hasFocus()) return;
+        p.setPen(QPen(withOpacity(kGlowGreenLight, 0.8), 1.5));
+        p.setBrush(Qt::NoBrush);
+        // The inset of 1 keeps the whole 1.5-pixel stroke inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The same keys as the login buttons; the keypad's Enter and the rest go on to the dialog.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key opens one page, not one per repeat; the repeats are still consumed here.
+        if (!event->isAutoRepeat()) openAddress();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must still be inside the widget, so pressing the link and dragging away
         // cancels the click.
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        openAddress();
+    }
+
+private:
+    // Pixels kept free at the left and right for the focus outline.
+    static constexpr int kFocusRoom = 4;
+
+    void openAddress() const {
         // Nothing to tell the user when no browser takes it.
         UrlOpener::open(QUrl(m_address));
     }
 
-private:
     QString m_address;
 };
 
